The concurrency test is meant to show that no plug-in instance hears another, but all eight threads play exactly the same notes. If two instances swapped their MIDI, the output would be identical and the test would still pass. The instances playing at the same time should not all have the same notes, and each should still have to match, sample for sample, what it sounds like alone. I also want coverage for two instances that take turns on a single thread, because hosts commonly run plug-ins that way and state could cross over there too.

The threaded test renders one reference with `Play(plugin)`, stores it in `alone`, and then compares the result of each of the eight threads with that single vector. `Play` has no way to vary its notes, because the note number is `50 + b / 10` for both the note-on and the note-off. With the default 40 blocks, each instance therefore gets notes 50, 51, 52 and 53, pressed in blocks 0, 10, 20 and 30 and released in blocks 6, 16, 26 and 36.

This hides the fault the test is supposed to find. Suppose the events of threads 0 and 7 were exchanged at block 10. Each instance would still receive note 51 at frame 10, both buffers would equal `alone`, and every `EXPECT_EQ` would pass. The comparison catches corruption and some timing-dependent sharing, but it cannot tell an instance's own notes from its neighbour's.

I give `Play` a third parameter, `transpose`, with a default of 0. The note is computed once per block as `50 + transpose + b / 10`, and both the note-on and the note-off use it. Computing it once matters: if only the note-on moved, the release would address a key that was never pressed. A call that passes no transposition sends the same bytes as before. Changing the velocity or the bend instead would also separate the instances, but a different note number is the plainest distinction, and it changes which key a stray release would address.

The threaded test then uses four phrases, with `5 * phrase` as the transposition, and assigns two threads to each phrase through `t / 2`. The phrases use notes 50 to 53, 55 to 58, 60 to 63 and 65 to 68. A step of one semitone would make them overlap, since the first phrase's note 51 would also be the opening note of the second. With a step of 5, no note number belongs to two phrases. At block 10, thread 0 now plays 51 and thread 7 plays 66, so exchanging their events gives each instance a note that its reference does not contain.

I keep pairs of threads on the same phrase rather than giving each thread its own. Identical input at the same moment is the case the test exercises today, and it is still worth having, for instance if instances ever shared something looked up by note. Threads 0 and 1 still play the untransposed phrase and are compared with the same reference as now. The check that the reference is not silent applies to each of the four phrases, because two silent buffers would compare equal and prove nothing.

Threads do not cover the other common arrangement, in which a host processes one instance and then the next on the same thread. State held per thread or in a static could pass from one to the other there without any race. I add a test in which two instances, at transpositions 0 and 5, alternate for three turns of 20 blocks each. Their references come from fresh instances that play the same three turns without interruption.

The references have to be three consecutive `Play` calls on one instance, not one rendering compared three times, because the second turn begins with whatever the first left sounding. Twenty blocks is a useful length: the pedal goes down at block 0 and up at block 10, and the notes pressed at blocks 0 and 10 are released at blocks 6 and 16. Comparing turn by turn also makes a failure message say which turn first went wrong.

Exact equality is a fair demand, because the threaded test already expects separate instances to produce identical samples for identical input. One limit remains: bend and pedal values are the same in every phrase, so a stray bend is noticed only if it arrives at a different time. Notes are what now distinguish the instances. I do not assert that the four references differ from one another, since that depends on the plug-in's default sound, although different notes probably do sound different.

@@ -24,16 +24,18 @@
 std::size_t Threads() { return Count("/proc/self/task"); }
 
 // A short phrase with notes, bend, pedal and a release, block by block.
-std::vector<float> Play(PluginInstance& plugin, int blocks = 40) {
+// transpose moves its notes up by that many semitones.
+std::vector<float> Play(PluginInstance& plugin, int blocks = 40, int transpose = 0) {
   std::vector<float> out;
   std::vector<float> l(333), r(333);
   for (int b = 0; b < blocks; ++b) {
+    const auto note = static_cast<std::uint8_t>(50 + transpose + b / 10);
     if (b % 10 == 0) {
-      plugin.SendMidi({{b, {0x90, static_cast<std::uint8_t>(50 + b / 10), 100}},
+      plugin.SendMidi({{b, {0x90, note, 100}},
                        {7, {0xE0, 0, static_cast<std::uint8_t>(40 + b)}},
                        {9, {0xB0, 64, static_cast<std::uint8_t>(b % 20 == 0 ? 127 : 0)}}});
     }
-    if (b % 10 == 6) plugin.SendMidi({{3, {0x80, static_cast<std::uint8_t>(50 + b / 10), 0}}});
+    if (b % 10 == 6) plugin.SendMidi({{3, {0x80, note, 0}}});
     plugin.Process(l.data(), r.data(), 333);
     plugin.AdvanceTime(333);
     out.insert(out.end(), l.begin(), l.end());
@@ -81,24 +83,46 @@
 
 TEST(PluginLifecycle, EightInstancesOnEightThreadsSoundAsEachDoesAlone) {
   PluginLibrary library(ZELVANE_PLUGIN_PATH);
-  std::vector<float> alone;
-  {
+  // Four phrases with no note in common, two threads to each: a note that
+  // strays into an instance on another phrase does not belong there.
+  std::vector<std::vector<float>> alone;
+  for (int phrase = 0; phrase < 4; ++phrase) {
     PluginInstance plugin(library);
     plugin.Start(44100, 333);
-    alone = Play(plugin);
+    alone.push_back(Play(plugin, 40, 5 * phrase));
+    ASSERT_GT(analysis::Peak(alone.back()), 0.0f) << "phrase " << phrase;
   }
-  ASSERT_GT(analysis::Peak(alone), 0.0f);
   std::vector<std::vector<float>> heard(8);
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
       PluginInstance plugin(library);
       plugin.Start(44100, 333);
-      heard[static_cast<std::size_t>(t)] = Play(plugin);
+      heard[static_cast<std::size_t>(t)] = Play(plugin, 40, 5 * (t / 2));
     });
   }
   for (std::thread& t : threads) t.join();
-  for (int t = 0; t < 8; ++t) EXPECT_EQ(heard[static_cast<std::size_t>(t)], alone) << "thread " << t;
+  for (std::size_t t = 0; t < 8; ++t) EXPECT_EQ(heard[t], alone[t / 2]) << "thread " << t;
+}
+
+TEST(PluginLifecycle, TwoInstancesTakingTurnsOnOneThreadSoundAsEachDoesAlone) {
+  PluginLibrary library(ZELVANE_PLUGIN_PATH);
+  // Three turns in a row: a later turn starts with what the one before left.
+  const auto alone = [&](int transpose) {
+    PluginInstance plugin(library);
+    plugin.Start(44100, 333);
+    std::vector<std::vector<float>> turns;
+    for (int i = 0; i < 3; ++i) turns.push_back(Play(plugin, 20, transpose));
+    return turns;
+  };
+  const auto lowAlone = alone(0), highAlone = alone(5);
+  PluginInstance low(library), high(library);
+  low.Start(44100, 333);
+  high.Start(44100, 333);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(Play(low, 20, 0), lowAlone[i]) << "low, turn " << i;
+    EXPECT_EQ(Play(high, 20, 5), highAlone[i]) << "high, turn " << i;
+  }
 }
 
 }  // namespace
